The Amount tests leave several documented behaviours unchecked. The only out-of-range text they refuse would not fit an int64 at all, so a misplaced 900 billion limit would go unnoticed. Reading a text with blanks around it, the general ratio rounding at each number of decimals, the whole part, the sign checks and plain arithmetic have no cases of their own. Please cover these, along with roundings that carry into the whole part and more large products and quotients. The comment about a product past int64 also sits above an unrelated division and should describe the right checks.

Amount carries money, quantities and percentages, so a small slip in it turns into wrong totals elsewhere. The tests say they cover parsing, the three text forms and the rounding helpers. That leaves out a good part of what the type promises: ParseOrZero, RoundRatio called directly, Whole, IsWhole, Abs, the sign checks and the operators. I want each of these to have a few hand-worked values.

The weakest point in the parsing table is the range. The header refuses values beyond plus or minus 900 billion, yet the only oversized text is "9999999999999999999". That number is already larger than an int64 can hold, so a parser that merely detects overflow would refuse it too. If the limit slipped to 900 trillion, the scaled value would be 9 × 10^18, which still fits an int64, and this row would still pass. Rows at "899999999999.9999" and "900000000001", with both signs, pin the limit to within one unit. For the accepted text the expected count is 8999999999999999 ten-thousandths.

I leave exactly 900000000000 out of the table. The word "beyond" suggests that it is accepted, but the parser's comparison still has to be checked before I would fix that value in a test. The neighbours on either side catch any limit that is wrong by a meaningful amount.

Parsing also rounds the fifth decimal, and that rounding can carry. "9.99995" is 99999.5 ten-thousandths, so it must become 100000, which is exactly ten. "-0.99999" must become -10000. A parser that rounds the fraction but forgets to carry into the whole part would get these wrong. "0.000049999" guards the opposite mistake: it is below half a ten-thousandth, so it must give 0 however many nines follow the 4. The text forms need the same attention, because 999.9999 has to print as "1000.00" and "1000.000" while Plain keeps "999.9999". The value -0.0005 is useful as well: it prints "0.00" without a sign at two decimals but "-0.001" at three, so the sign has to be decided after rounding, separately for each form.

ParseOrZero differs from Parse on purpose: it accepts blanks around the number and returns zero when the text is not a number. I check it with blanks on one side and on both sides, then with texts that must give zero, including "1 5" and "- 5", where the blank is inside the text. Those two matter because stripping every blank instead of only the outer ones would turn them into 15 and -5. I use only spaces, since the header does not say whether tabs count as blanks. One more IsValid check confirms that "-1" is valid when not_negative is left at its default, next to the existing check that the flag refuses it.

RoundRatio is probably what the other rounding helpers are built on, but its decimals parameter deserves direct cases. The ratio 1/16 is 0.0625, and it gives a different result at each count from 0 to 4: 0, 0.1, 0.06, 0.063 and 0.0625. The three-decimal result is an exact half, so the same ratio with a negative numerator must give -0.063. The ratio 89/200 is 0.445 and must give 0.4 at one decimal, whereas rounding first to 0.45 and then again would give 0.5. That case checks the promise that results are rounded once. I compare against parsed texts, as the neighbouring checks do, and print the ratio and the decimals when a case fails.

The comment about 8999999999999900 × 10000 announces "the next product", but the next check is Divide(A("-2"), A("3")), which is neither a product nor large. The values belong to the RoundMoneyOfProduct check after it. I put the explanation directly above that check and extend it to a second product: 300000 times 2000000 is 3000000000 × 20000000000 = 6 × 10^19 in ten-thousandths, also past int64, and Multiply must return 600000000000. A large Divide with four decimals then checks that 899999999999.99 over 100 gives 8999999999.9999 with nothing lost.

For the small helpers, Whole is the one with a real edge. It divides the int64 count by kScale, and integer division truncates toward zero, so -2.9 gives -29000 / 10000 = -2 and not -3. I pin that beside 2.9, which gives 2. The arithmetic checks use 0.1 + 0.2 = 0.3, which holds in fixed point and fails in binary floating point, and a subtraction that crosses zero. The ordering check compares a negative value with the smallest positive one.

I considered spreading these cases over many tiny tests, but the existing style is a table with a streamed text for each failing row, and that suits parsing, formatting and ratios. The single-value helpers fit in one short test. The existing expectations stay as they are, and the opening comment has to name the wider coverage so that it remains accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests Amount's parsing, its three text forms and the rounding helpers against hand-worked
- * values, each case checked down to ten-thousandths.
+ * Tests Amount's parsing, its three text forms, its whole part, sign and arithmetic, and the
+ * rounding helpers against hand-worked values, each case checked down to ten-thousandths.
  */
 #include "common/amount.h"
 
@@ -28,6 +28,11 @@
       {"", false, 0},            {"-", false, 0},         {".", false, 0},           {" 5", false, 0},
       {"5 ", false, 0},          {"1,5", false, 0},       {"1e3", false, 0},         {"1.2.3", false, 0},
       {"9999999999999999999", false, 0}, {"abc", false, 0},
+      // Rounding that carries into the whole part, and a long tail that stays below half.
+      {"9.99995", true, 100000}, {"-0.99999", true, -10000}, {"0.000049999", true, 0},
+      // Just inside and just outside 900 billion, on either side of zero.
+      {"899999999999.9999", true, 8999999999999999}, {"900000000001", false, 0},
+      {"-899999999999.9999", true, -8999999999999999}, {"-900000000001", false, 0},
   };
   // From the table: "0.00005" is exactly half a ten-thousandth and rounds away from zero to 1, its
   // negative to -1, while "0.00004" is below half and becomes 0.
@@ -40,6 +45,17 @@
   }
   EXPECT_FALSE(Amount::IsValid("-1", /*not_negative=*/true));
   EXPECT_TRUE(Amount::IsValid("0", /*not_negative=*/true));
+  EXPECT_TRUE(Amount::IsValid("-1"));
+}
+
+// Unlike Parse, ParseOrZero accepts blanks around the number, but not inside it.
+TEST(Amount, ParseOrZeroAcceptsSurroundingBlanks) {
+  EXPECT_EQ(Amount::ParseOrZero("12.345"), A("12.345"));
+  EXPECT_EQ(Amount::ParseOrZero(" 5"), A("5"));
+  EXPECT_EQ(Amount::ParseOrZero("  -0.5  "), A("-0.5"));
+  for (const char* text : {"", "   ", "abc", "1,5", "1 5", "- 5"}) {
+    EXPECT_TRUE(Amount::ParseOrZero(text).IsZero()) << "'" << text << "'";
+  }
 }
 
 TEST(Amount, TextFormsRoundHalfAwayFromZero) {
@@ -53,6 +69,8 @@
       {"12.345", "12.35", "12.345", "12.345"}, {"-12.345", "-12.35", "-12.345", "-12.345"},
       {"0.0049", "0.00", "0.005", "0.0049"}, {"-0.0001", "0.00", "0.000", "-0.0001"},
       {"1000002", "1000002.00", "1000002.000", "1000002"}, {"0", "0.00", "0.000", "0"},
+      {"999.9999", "1000.00", "1000.000", "999.9999"}, {"-0.005", "-0.01", "-0.005", "-0.005"},
+      {"-0.0005", "0.00", "-0.001", "-0.0005"}, {"100.1", "100.10", "100.100", "100.1"},
   };
   // For "-0.0001", two and three decimals both round to zero and print with no minus sign, while
   // Plain keeps all four decimals.
@@ -77,11 +95,45 @@
   EXPECT_EQ(Multiply(A("1.2345"), A("1.1")), A("1.358"));               // 1.35795
   EXPECT_EQ(Divide(A("250"), A("100")), A("2.5"));
   EXPECT_EQ(Divide(A("10"), A("3"), 4), A("3.3333"));
-  // In ten-thousandths the next product is 8999999999999900 × 10000 = 9 × 10^19 before scaling
-  // back, already past int64, so that check covers values beyond its range.
   EXPECT_EQ(Divide(A("-2"), A("3")), A("-0.67"));
-  // Large values stay exact.
+  // Large values stay exact. In ten-thousandths the two products are 8999999999999900 × 10000, about
+  // 9 × 10^19, and 3000000000 × 20000000000 = 6 × 10^19, both past int64 before scaling back.
   EXPECT_EQ(RoundMoneyOfProduct(A("899999999999.99"), A("1")), A("899999999999.99"));
+  EXPECT_EQ(Multiply(A("300000"), A("2000000")), A("600000000000"));
+  EXPECT_EQ(Divide(A("899999999999.99"), A("100"), 4), A("8999999999.9999"));
+}
+
+// The exact ratio is rounded once: 89 / 200 = 0.445 gives 0.4 at one decimal, where a first
+// rounding to 0.45 would lead to 0.5.
+TEST(Amount, RoundRatioAtEachNumberOfDecimals) {
+  struct Case {
+    int64_t numerator;
+    int64_t denominator;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {1, 16, 0, "0"},     {1, 16, 1, "0.1"},    {1, 16, 2, "0.06"},
+      {1, 16, 3, "0.063"}, {1, 16, 4, "0.0625"}, {-1, 16, 3, "-0.063"},
+      {1, 2, 0, "1"},      {-1, 2, 0, "-1"},     {89, 200, 1, "0.4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundRatio(c.numerator, c.denominator, c.decimals), A(c.expected))
+        << c.numerator << " / " << c.denominator << " to " << c.decimals;
+  }
+}
+
+TEST(Amount, WholePartSignAndArithmetic) {
+  EXPECT_TRUE(A("-3").IsWhole());
+  EXPECT_FALSE(A("2.0001").IsWhole());
+  // Whole drops the decimals, toward zero for both signs.
+  EXPECT_EQ(A("2.9").Whole(), 2);
+  EXPECT_EQ(A("-2.9").Whole(), -2);
+  EXPECT_EQ(A("-2.9").Abs(), A("2.9"));
+  EXPECT_TRUE(A("-0.0001").IsNegative());
+  EXPECT_FALSE(A("0").IsNegative());
+  EXPECT_EQ(A("0.1") + A("0.2"), A("0.3"));
+  EXPECT_EQ(A("0.1") - A("0.25"), A("-0.15"));
+  EXPECT_LT(A("-0.5"), A("0.0001"));
 }
 
 }  // namespace
